The rename dialog for a visualization gives no feedback on the name being typed. When the field holds only spaces, Rename goes grey without a reason. Spaces around a name are dropped silently, and once the old name is typed over, the dialog no longer shows what is being replaced. Tell the user, directly under the field and as they type, whether the name is blank, the same as the current one, about to be trimmed, or a replacement for the old name. Assistive technology should get the same text. What the dialog returns must stay as it is.

The rename dialog applies two rules to the name, and it shows neither of them. The `sync` lambda enables the Rename button only when `field->text().trimmed()` is not empty, and the function finally returns the trimmed text. Both rules are sensible, but a user can only discover them by accident. The only explanatory text around the field is the fixed label "Also updates the chart title.", which says nothing about the name itself.

The first consequence is a disabled button with no reason given. If the current name is "Sales" and the user replaces it with three spaces, `sync` trims the text to nothing and disables Rename. The field does not look obviously empty, because the cursor has moved, so the grey button can seem arbitrary. With the new lines the same input still disables the button, but the hint reads "Enter a name to continue." in the warning colour.

The second consequence is silent trimming. Typing "  Quarterly " today leaves the button enabled and returns "Quarterly", with no sign that the stored name differs from the typed one. Under the new lines the result is still "Quarterly", and the hint says `Saved as "Quarterly", without the spaces around it.` before the user confirms.

The third gap concerns the old name. The field starts with `currentName` fully selected, so the first keystroke wipes it, and nothing else in the dialog repeats it. For a plain new name such as "Quarterly" the hint therefore reads `Replaces "Sales".`, which lets the user check that they picked the right item. When the dialog opens, or when the old name is typed back in, the hint reads "Same as the current name."

I put the decision into one function, `classifyTypedName`, which returns one of four states. The button, the hint and the final check after `exec()` all use it. The alternative is to leave the button's condition alone and write a second set of conditions for the hint, but then the two could drift apart, and a hint that contradicts the button would be worse than no hint. The wording lives in a separate function, `typedNameHint`, so the rule and the sentences can be read independently.

The order of the tests matters. Blank comes first, because an empty trimmed text can never be confirmed. The comparison with the current name comes next and uses the trimmed text, so " Sales " counts as unchanged when the stored name is "Sales", which matches what the dialog would return. If the stored name itself carries outer spaces, its trimmed form is not equal to it, and the state is `padded`. That is right too, since confirming really does hand over a different name.

I considered disabling Rename for an unchanged name and decided against it. The existing comment states that confirming without an edit returns the current name and that the caller runs the rename with it. The dialog also promises an update of the chart title, so such a confirmation may well have a purpose, for example when the title was edited separately. Whether the command really rewrites the title in that case still has to be checked, but taking the option away is not something this improvement needs. The hint points the situation out, and the user decides.

That comment begins by saying that the name is not compared with the old one, which would no longer be true. I reword it so that it says the comparison only feeds the hint and leaves the result alone. In `rename` I add a short comment saying that an unchanged name is passed on as well, because a reader who has just seen the `unchanged` state could expect the command to be skipped there.

The hint contains names that users chose, so the label is set to `Qt::PlainText`. Otherwise `QLabel` would guess the format, and a name that resembles markup could be displayed differently from what was typed. Long names are the other display concern. Each quoted name is elided in the middle to at most 200 pixels, which keeps a very long name from stretching the dialog. Only the hint is shortened, while the returned text comes straight from the field.

The dialog should also not jump while someone types. The label wraps, has a minimum width of 340 and reserves the height of two text lines from the start, with its text aligned to the top. The longest sentence, with an elided name in it, should probably fit into that space at usual font sizes. The cost is a slightly larger dialog, which I find acceptable for one that stays still.

For the colours I use what the theme code already offers. `ThemeHelper::getWarningColor()` marks the blank state, and `getSecondaryTextColor()` serves the other three, because they are information and not problems. The sheet is set through `setStyleSheetIfChanged`, since the lambda runs on every text change and a style sheet set each time would polish the label again for nothing. The include of `theme/app_theme.h` names the header that declares this function and `cssColor`. A theme change while the modal dialog is open would only show in the hint after the next keystroke, which I accept.

Colour and position do not help someone using a screen reader, so `sync` also sets the hint's text as the accessible description of the field. It belongs in the lambda because the description has to follow the text. The existing call that runs `sync` once by hand now matters for one more reason: without it the hint would be empty until the first keystroke.

A test already expects `askNewName(nullptr, "Sales")` to return "Quarterly", and it should keep passing, because the field, the button label and the returned value do not change. New tests can find the hint by its object name `kto_rename_hint`. They should pin the text on opening, after a blank text, after "  Quarterly " and after "Quarterly", and check the button's enabled state beside each. Two more cases deserve a check: " Sales " must be reported as the current name, and confirming an untouched field must still return "Sales".

@@ -4,9 +4,11 @@
  * straight to the command. All three end in `report`, which reloads the lists if something changed
  * and then shows the notice. The `view` passed in is both the dialogs' parent and the place of the
  * notice, so it has to survive the callbacks that run in between.
+ * While a new name is being typed, the rename dialog says under the field how it will be taken.
  */
 #include "charts/visualization_item_dialogs.h"
 
+#include "theme/app_theme.h"
 #include "theme/theme_helper.h"
 #include "visualization/visualization_item_commands.h"
 #include "widgets/notice.h"
@@ -14,6 +16,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -40,10 +43,45 @@
     Notice::show(view, outcome.notice, color);
 }
 
+// What the text in the rename dialog amounts to. `padded` is a new name with spaces around it.
+enum class TypedName { blank, unchanged, padded, changed };
+
+// The trimmed text is compared with the current name, because the trimmed text is what the dialog
+// returns: the current name with spaces around it is still the current name.
+TypedName classifyTypedName(const QString &typed, const QString &currentName) {
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty())
+        return TypedName::blank;
+    if (trimmed == currentName)
+        return TypedName::unchanged;
+    return trimmed == typed ? TypedName::changed : TypedName::padded;
+}
+
+// The sentence under the name field. Names are shortened in the middle here, and only here, so a
+// long one does not stretch the dialog.
+QString typedNameHint(TypedName state, const QString &typed, const QString &currentName,
+                      const QFontMetrics &metrics) {
+    const auto quoted = [&metrics](const QString &name) -> QString {
+        return QStringLiteral("\"") + metrics.elidedText(name, Qt::ElideMiddle, 200) + QStringLiteral("\"");
+    };
+    switch (state) {
+    case TypedName::blank:
+        return QStringLiteral("Enter a name to continue.");
+    case TypedName::unchanged:
+        return QStringLiteral("Same as the current name.");
+    case TypedName::padded:
+        return QStringLiteral("Saved as ") + quoted(typed.trimmed()) +
+               QStringLiteral(", without the spaces around it.");
+    case TypedName::changed:
+        return QStringLiteral("Replaces ") + quoted(currentName) + QStringLiteral(".");
+    }
+    return QString();
+}
+
 } // namespace
 
-// The name is not compared with the old one: confirming without an edit returns the current name,
-// and the caller runs the rename with it.
+// The name is compared with the old one for the hint only, and the result does not depend on it:
+// confirming without an edit returns the current name, and the caller runs the rename with it.
 std::optional<QString> VisualizationItemDialogs::askNewName(QWidget *parent, const QString &currentName) {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Rename Visualization"));
@@ -52,6 +90,15 @@
     auto *field = new QLineEdit(currentName, &dialog);
     field->selectAll();
     layout->addWidget(field);
+    auto *hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("kto_rename_hint"));
+    // The hint quotes names, which must appear as typed and never as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the dialog does not jump while the user types.
+    hint->setMinimumSize(340, 2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addWidget(new QLabel(QStringLiteral("Also updates the chart title."), &dialog));
     auto *buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -59,8 +106,17 @@
     rename->setDefault(true);
     layout->addWidget(buttons);
     // The trimmed text decides, so a field holding only spaces disables the button just as an
-    // empty one does.
-    auto sync = [rename, field] { rename->setEnabled(!field->text().trimmed().isEmpty()); };
+    // empty one does. The hint follows the same classification, so it always explains the button.
+    auto sync = [rename, field, hint, currentName] {
+        const TypedName state = classifyTypedName(field->text(), currentName);
+        rename->setEnabled(state != TypedName::blank);
+        hint->setText(typedNameHint(state, field->text(), currentName, hint->fontMetrics()));
+        const QColor color =
+            state == TypedName::blank ? ThemeHelper::getWarningColor() : ThemeHelper::getSecondaryTextColor();
+        setStyleSheetIfChanged(hint, QStringLiteral("color: ") + cssColor(color));
+        // Screen readers announce the description together with the field.
+        field->setAccessibleDescription(hint->text());
+    };
     QObject::connect(field, &QLineEdit::textChanged, &dialog, sync);
     // Run once by hand, because the initial text was set before the connection and sent no signal
     // to it.
@@ -70,7 +126,7 @@
     field->setFocus();
     // Blank text is checked again after the dialog closes, so the result never holds an empty name
     // whichever way the dialog was accepted.
-    if (dialog.exec() != QDialog::Accepted || field->text().trimmed().isEmpty())
+    if (dialog.exec() != QDialog::Accepted || classifyTypedName(field->text(), currentName) == TypedName::blank)
         return std::nullopt;
     return field->text().trimmed();
 }
@@ -92,6 +148,8 @@
 void VisualizationItemDialogs::rename(QWidget *view, DuckDbManager &manager, const QString &currentName,
                                       const QString &databasePath, const Reload &reload,
                                       const QString &visualizationId) {
+    // An unchanged name is passed on as well: the dialog points it out but leaves the choice to the
+    // user.
     const std::optional<QString> name = askNewName(view, currentName);
     if (name)
         report(view, VisualizationItemCommands::rename(manager, databasePath, visualizationId, *name), reload);
